The tests of how a curve is drawn leave much of the PointsToDraw contract unpinned. The envelope is drawn only at the default gain, and a spike is checked for its height but not its time. There is no case where two samples per column become three, and none where whole columns hold no finite value. Please cover these cases, and tie the drawn times to the index ranges, including windows that hang over one end of the curve or fall between two samples. Existing checks must stay, and the program itself must not change.

The present tests call PointsToDraw directly, each with its own x and y vectors, and check whatever suits the test at hand. That works, but it leaves the strength of the checks uneven. The test of non-finite samples drops the returned bool and never looks at x, so it would accept NaN gaps drawn at the wrong times. It also checks only the finite value 2 and not the finite value -3.

The envelope is where the gap matters most. The long-curve test draws a million samples on 500 columns and then reduces y to its lowest and highest value. With 9 at sample 123457 and -5 at sample 654322, it passes as soon as 9 and -5 appear somewhere in y and x is sorted. An envelope that drew the spike of 9 at 10 s instead of about 123.457 s would satisfy those lines, although a user would see the event in the wrong place.

Gain is the second hole. The gain test uses three samples on 100 columns, so it only exercises the path that returns samples. A negative gain is the interesting case for an envelope, because the lowest raw sample of a column becomes its highest displayed value. The header promises y = Gain × sample + Offset for the curve and the lowest and highest value per column for the envelope, so both promises should be tested together.

The third hole is the switch between the two ways of drawing. The header says that the samples themselves are used while there are at most two per column, yet the present cases sit far from that limit: three or five samples on 100 columns on one side, a million on 500 columns on the other. I want a case at exactly two per column and one at three. I choose three full samples per column rather than one sample above the limit, because 300 samples on 100 columns exceed two per column under any reading of the rule.

The fourth hole is a long gap. The long-curve test holds one infinity beside finite samples, so its column still has a finite value to draw. It never shows a column made only of NaN and infinities. The header says that non-finite values come out as NaN so that a plot shows a gap, and a recording that loses its signal for two seconds is just the case where this matters.

I prefer a small helper in the fixture to more copies of the same call. Draw returns the bool and both vectors together, and it checks that x and y have equal length. It also hands over vectors that already hold a stale point. The empty-file test does this by hand today with x{1} and y{1}; in the helper, every drawing starts from that state, so the check is kept and applies more widely.

Two more helpers keep the new cases readable. FiniteExtremes replaces the loop over lowest and highest, and it starts from infinities rather than from 0, so it also works for a curve that never touches zero. TimeDrawn finds the first point with a given value and returns its time, or NaN when the value is absent. A NaN fails EXPECT_NEAR, so a lost spike and a misplaced one both fail the same check.

The header does not say where within its column a point is placed, and I do not want the tests to invent a rule. For 10,000 samples at 1000 Hz on 100 columns, a column covers 0.1 s, so I accept a spike within 0.2 s of its sample. That is loose enough for any sensible placement and tight enough to reject a spike moved elsewhere on the plot. The same caution applies in the gap test, where I leave the points close to the two borders of the gap unchecked.

The choice of spikes deserves some care too. Two spikes of the same sign in one column would hide each other legitimately, since only the extremes survive. I therefore put them in samples 0, 2099, 2100, 5050 and 9999, and give the neighbours 2099 and 2100 opposite signs. Both are then drawn whichever column each one falls in. The first and last samples cover the two ends of the curve.

As an example, sample 9999 holds 8. With gain 1 and offset 1 it must be drawn as 9 near 9.999 s, and with gain -2 and offset 1 as -15 at the same place. Sample 5050 holds -6 and goes from -5 to 13. The lowest and highest drawn values must then equal ValueRange, which gives -15 and 13 for the negative gain. The present lines draw no envelope with a gain other than the default, so none of this is checked today.

For the gap, samples 4000 to 5999 cycle through NaN, +inf and -inf while all the others are 2. Every point strictly between 4.1 s and 5.9 s must be NaN, and points before 3.9 s or after 6.1 s must be 2. I also count the points inside the gap, because a drawing that simply left those columns out would join both sides with a line and still pass a check made only on the points present.

IndicesBetween and PointsToDraw should agree, since the header defines the index range as the samples a plot needs. The index test has 100 samples, which is at most one per column on 100 columns, so each of its windows can also be drawn and its times compared with curve.Time. Windows that hold no samples must give no points. I do not assert the returned bool there, because the header does not spell it out for an empty window.

I also add three windows to that table. From -5 to 0.25 s at 10 Hz, the range starts at sample 0 and ends at sample 3, the first one after the right edge, which gives four samples. From 9.75 to 50 s it starts at sample 97 and holds three. From 1.02 to 1.08 s no sample lies inside, but samples 10 and 11 are both needed for the line to cross the plot. I leave out a window of zero width, whose treatment is less clear from the header.

Every expectation follows from the header's description or from checks that already pass, so nothing outside the tests has to change. The million-sample case keeps its 1001 points, its last time of 999.999 s and its finite values. Its size check becomes fatal, because the next line reads the last element. The helpers rely on std::find, std::min and std::max, so algorithm is included explicitly rather than reached through another header.

@@ -5,12 +5,15 @@
  * name and a frequency, then queries it. Gain and offset change displayed values, the range and
  * the drawing, but not RawValue. Non-finite samples are counted, left out of the range and drawn
  * as NaN gaps. Long files are read in blocks that report progress and honour cancellation through
- * TJobControl, and wide windows are drawn from an envelope rather than from every sample.
+ * TJobControl, and wide windows are drawn from an envelope rather than from every sample. An
+ * envelope is held to the same promises as the samples: gain and offset apply, spikes stay near
+ * their time, and columns without a finite sample are gaps.
  */
 #include "core/inspection/inspect_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,34 @@
     std::string Write(const std::string& name, const std::vector<float>& values) {
         WriteSauFile(Path(name), values);
         return Path(name);
+    }
+
+    // One answer of PointsToDraw: Samples is its result (false: an envelope), X and Y its points.
+    struct TDrawn {
+        bool Samples;
+        std::vector<double> X, Y;
+    };
+    // X and Y go in holding a stale point, which PointsToDraw has to clear.
+    static TDrawn Draw(const TInspectCurve& curve, double from, double to, size_t columns) {
+        TDrawn drawn{false, {-1.0e9}, {-1.0e9}};
+        drawn.Samples = curve.PointsToDraw(from, to, columns, drawn.X, drawn.Y);
+        EXPECT_EQ(drawn.X.size(), drawn.Y.size());
+        return drawn;
+    }
+    // The lowest and highest finite values drawn; +inf and -inf when there are none.
+    static TInspectCurve::TRange FiniteExtremes(const std::vector<double>& y) {
+        TInspectCurve::TRange range{kInf, -kInf};
+        for (double v : y) {
+            if (!std::isfinite(v)) continue;
+            range.Lower = std::min(range.Lower, v);
+            range.Upper = std::max(range.Upper, v);
+        }
+        return range;
+    }
+    // The time of the first point with that value; NaN, which is near nothing, when there is none.
+    static double TimeDrawn(const TDrawn& drawn, double value) {
+        const auto at = std::find(drawn.Y.begin(), drawn.Y.end(), value);
+        return at == drawn.Y.end() ? kNaN : drawn.X[static_cast<size_t>(at - drawn.Y.begin())];
     }
 };
 
@@ -65,12 +96,17 @@
     EXPECT_DOUBLE_EQ(curve.RawValue(0), 1.0);
     EXPECT_DOUBLE_EQ(curve.ValueRange()->Lower, -7.0);
     EXPECT_DOUBLE_EQ(curve.ValueRange()->Upper, 5.0);
-    std::vector<double> x, y;
     // At 1 Hz the window 0..2 holds all three samples, so the true result means the points are the
-    // samples themselves and x is the sample times 0, 1, 2.
-    EXPECT_TRUE(curve.PointsToDraw(0, 2, 100, x, y));
-    EXPECT_EQ(x, (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(y, (std::vector<double>{-1, 5, -7}));
+    // samples themselves and X is the sample times 0, 1, 2.
+    const TDrawn drawn = Draw(curve, 0, 2, 100);
+    EXPECT_TRUE(drawn.Samples);
+    EXPECT_EQ(drawn.X, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(drawn.Y, (std::vector<double>{-1, 5, -7}));
+    // A later gain replaces the first one in the next drawing; the times do not move.
+    curve.SetGainOffset(0.5, 0.0);
+    const TDrawn redrawn = Draw(curve, 0, 2, 100);
+    EXPECT_EQ(redrawn.X, drawn.X);
+    EXPECT_EQ(redrawn.Y, (std::vector<double>{0.5, -1, 2}));
 }
 
 TEST_F(InspectCurveTest, BadValuesNeitherStretchTheAxisNorBreakTheDrawing) {
@@ -81,13 +117,15 @@
     EXPECT_EQ(LoadNotes(curve), "3 échantillon(s) de \"c.sau\" ne sont pas des nombres (NaN ou infini) et ne sont pas tracés");
     EXPECT_DOUBLE_EQ(curve.ValueRange()->Lower, -3.0);
     EXPECT_DOUBLE_EQ(curve.ValueRange()->Upper, 2.0);
-    std::vector<double> x, y;
-    curve.PointsToDraw(0, 1, 100, x, y);
-    ASSERT_EQ(y.size(), 5u);
+    const TDrawn drawn = Draw(curve, 0, 1, 100);
+    EXPECT_TRUE(drawn.Samples);
+    ASSERT_EQ(drawn.Y.size(), 5u);
     // Each non-finite sample keeps its place as NaN, so the drawn line breaks there instead of
     // jumping.
-    EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[2]) && std::isnan(y[4]));
-    EXPECT_EQ(y[1], 2.0);
+    EXPECT_TRUE(std::isnan(drawn.Y[0]) && std::isnan(drawn.Y[2]) && std::isnan(drawn.Y[4]));
+    EXPECT_EQ(drawn.Y[1], 2.0);
+    EXPECT_EQ(drawn.Y[3], -3.0);
+    for (size_t i = 0; i < drawn.X.size(); ++i) EXPECT_DOUBLE_EQ(drawn.X[i], curve.Time(i));
     // A file of nothing but bad values: no range at all.
     EXPECT_FALSE(TInspectCurve(Write("d.sau", {kNaN, kInf}), "d", 10).ValueRange());
 }
@@ -167,27 +205,88 @@
     // its finite minimum.
     values[654'322] = -5.0f;
     const TInspectCurve curve(Write("long.sau", values), "c", 1000);
-    std::vector<double> x, y;
+    const TDrawn wide = Draw(curve, -10, 2000, 500);
     // False means the points come from the envelope, not from the samples.
-    EXPECT_FALSE(curve.PointsToDraw(-10, 2000, 500, x, y));
-    EXPECT_EQ(x.size(), 1001u);
-    EXPECT_DOUBLE_EQ(x.back(), 999.999);  // the line reaches the last sample
-    double lowest = 0, highest = 0;
-    for (double v : y) {
-        // Envelope points are all finite even though one column holds an inf.
-        ASSERT_TRUE(std::isfinite(v));
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_EQ(highest, 9.0);
-    EXPECT_EQ(lowest, -5.0);
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    EXPECT_FALSE(wide.Samples);
+    ASSERT_EQ(wide.X.size(), 1001u);
+    EXPECT_DOUBLE_EQ(wide.X.back(), 999.999);  // the line reaches the last sample
+    // Envelope points are all finite even though one column holds an inf.
+    for (double v : wide.Y) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(FiniteExtremes(wide.Y).Upper, 9.0);
+    EXPECT_EQ(FiniteExtremes(wide.Y).Lower, -5.0);
+    EXPECT_TRUE(std::is_sorted(wide.X.begin(), wide.X.end()));
     // Zoomed in to a few samples: the samples themselves, from the one before the
     // left edge to the one after the right edge.
-    EXPECT_TRUE(curve.PointsToDraw(123.4565, 123.4585, 500, x, y));
-    EXPECT_EQ(x.size(), 4u);
-    EXPECT_DOUBLE_EQ(x.front(), 123.456);
-    EXPECT_EQ(y[1], 9.0);
+    const TDrawn zoomed = Draw(curve, 123.4565, 123.4585, 500);
+    EXPECT_TRUE(zoomed.Samples);
+    ASSERT_EQ(zoomed.X.size(), 4u);
+    EXPECT_DOUBLE_EQ(zoomed.X.front(), 123.456);
+    EXPECT_DOUBLE_EQ(zoomed.X.back(), 123.459);
+    EXPECT_EQ(zoomed.Y, (std::vector<double>{0, 9, 0, 0}));
+}
+
+TEST_F(InspectCurveTest, TwoSamplesPerColumnAreDrawnAsTheyAreAndThreeAsAnEnvelope) {
+    // At 1 Hz sample i lies at i seconds, and its value is i too.
+    std::vector<float> values(300);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    const TInspectCurve curve(Write("c.sau", values), "c", 1);
+    const TDrawn two = Draw(curve, 0, 199, 100);
+    EXPECT_TRUE(two.Samples);
+    ASSERT_EQ(two.X.size(), 200u);
+    for (size_t i = 0; i < two.X.size(); ++i) {
+        EXPECT_EQ(two.X[i], static_cast<double>(i));
+        EXPECT_EQ(two.Y[i], static_cast<double>(i));
+    }
+    const TDrawn three = Draw(curve, 0, 299, 100);
+    EXPECT_FALSE(three.Samples);
+    EXPECT_EQ(FiniteExtremes(three.Y).Lower, 0.0);
+    EXPECT_EQ(FiniteExtremes(three.Y).Upper, 299.0);
+    // The same 300 samples on 150 columns are two per column again.
+    EXPECT_TRUE(Draw(curve, 0, 299, 150).Samples);
+}
+
+TEST_F(InspectCurveTest, AnEnvelopeDrawsEachSpikeNearItsTimeWhateverTheGain) {
+    // 10,000 samples on 100 columns: 100 samples, or 0.1 s, per column. Neighbouring spikes have
+    // opposite signs, so that neither hides the other if they share a column.
+    const std::vector<std::pair<size_t, float>> spikes = {
+        {0, 3.0f}, {2'099, 4.0f}, {2'100, -4.0f}, {5'050, -6.0f}, {9'999, 8.0f}};
+    std::vector<float> values(10'000, 0.0f);
+    for (const auto& [index, value] : spikes) values[index] = value;
+    TInspectCurve curve(Write("c.sau", values), "c", 1000);
+    // Under the negative gain a column's lowest sample becomes its highest value.
+    for (const double gain : {1.0, -2.0}) {
+        curve.SetGainOffset(gain, 1.0);
+        const TDrawn drawn = Draw(curve, 0, 10, 100);
+        EXPECT_FALSE(drawn.Samples);
+        for (const auto& [index, value] : spikes) {
+            EXPECT_NEAR(TimeDrawn(drawn, gain * value + 1.0), curve.Time(index), 0.2) << gain << " " << index;
+        }
+        EXPECT_EQ(FiniteExtremes(drawn.Y).Lower, curve.ValueRange()->Lower) << gain;
+        EXPECT_EQ(FiniteExtremes(drawn.Y).Upper, curve.ValueRange()->Upper) << gain;
+    }
+}
+
+TEST_F(InspectCurveTest, ColumnsWithoutAFiniteSampleAreAGapInTheEnvelope) {
+    // From 4 s to 6 s NaN, +inf and -inf take turns: whole columns of 0.1 s without a number.
+    const float bad[] = {kNaN, kInf, -kInf};
+    std::vector<float> values(10'000, 2.0f);
+    for (size_t i = 4'000; i < 6'000; ++i) values[i] = bad[i % 3];
+    const TInspectCurve curve(Write("c.sau", values), "c", 1000);
+    const TDrawn drawn = Draw(curve, 0, 10, 100);
+    EXPECT_FALSE(drawn.Samples);
+    size_t gaps = 0;
+    // Points within a column of the gap's two borders are left unchecked.
+    for (size_t i = 0; i < drawn.X.size(); ++i) {
+        const double x = drawn.X[i];
+        if (x > 4.1 && x < 5.9) {
+            EXPECT_TRUE(std::isnan(drawn.Y[i])) << x;
+            ++gaps;
+        } else if (x < 3.9 || x > 6.1) {
+            EXPECT_EQ(drawn.Y[i], 2.0) << x;
+        }
+    }
+    // Without a NaN point the plot would join both sides with a line.
+    EXPECT_GT(gaps, 0u);
 }
 
 TEST_F(InspectCurveTest, TruncatedAndEmptyFiles) {
@@ -208,11 +307,10 @@
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_FALSE(empty.ValueRange());
     EXPECT_EQ(LoadNotes(empty), "le fichier \"empty.sau\" ne contient aucun échantillon");
-    // x and y start with one element each, to show that PointsToDraw clears them; an empty curve
-    // still answers true.
-    std::vector<double> x{1}, y{1};
-    EXPECT_TRUE(empty.PointsToDraw(0, 10, 100, x, y));
-    EXPECT_TRUE(x.empty() && y.empty());
+    // The stale point that Draw hands over is cleared; an empty curve still answers true.
+    const TDrawn nothing = Draw(empty, 0, 10, 100);
+    EXPECT_TRUE(nothing.Samples);
+    EXPECT_TRUE(nothing.X.empty() && nothing.Y.empty());
 }
 
 TEST_F(InspectCurveTest, AFileThatCannotBeReadIsSaidInFrench) {
@@ -260,6 +358,10 @@
     // after or before the curve, and a reversed window, give none.
     const Case cases[] = {
         {0.0, 9.9, 0, 100}, {-5, 50, 0, 100}, {1.05, 1.25, 10, 4}, {20, 30, 0, 0}, {-3, -1, 0, 0}, {2, 1, 0, 0},
+        // Over one end of the curve: clamped there, one sample beyond the edge on the other side.
+        {-5, 0.25, 0, 4}, {9.75, 50, 97, 3},
+        // Between samples 10 and 11: none inside, but the line needs both.
+        {1.02, 1.08, 10, 2},
     };
     for (const Case& c : cases) {
         const auto r = curve.IndicesBetween(c.from, c.to);
@@ -268,6 +370,10 @@
         if (c.count) {
             EXPECT_EQ(r.First, c.first) << c.from << " " << c.to;
         }
+        // With at most 100 samples on 100 columns, the drawing is exactly these samples.
+        const TDrawn drawn = Draw(curve, c.from, c.to, 100);
+        ASSERT_EQ(drawn.X.size(), c.count) << c.from << " " << c.to;
+        for (size_t i = 0; i < c.count; ++i) EXPECT_DOUBLE_EQ(drawn.X[i], curve.Time(c.first + i));
     }
 }
 
